The GrADS writer tests run almost entirely on the Unix host and the DOS host, and these two differ in line ends, exponent digits and data byte order all at once. A writer that consults the wrong one of these conventions can therefore still produce the expected bytes. Please cover hosts that differ from the Unix host in just one of the three, for the missing value in binary data, the ASCII lines and the descriptor text, with the expected bytes spelled out. Failure messages in the binary and ASCII window checks should say which conventions were in force, since "DOS 0" or "DOS 1" no longer identifies the host.

HostConventions keeps crlf_text, three_digit_exponent and little_endian_data as separate flags, but kUnixHost has all three false and kDosHost has all three true. A test that compares only those two hosts shows that something about the host matters, not which flag the writer reads. MissingValueInEachHostsOrder has exactly that shape: its table holds kUnixHost and kDosHost, each with strides 1 and 2. If the binary writer chose the byte order from crlf_text instead of little_endian_data, all four rows would still pass.

The ASCII window test already goes one step further. It builds a local host named three_digits, which is kUnixHost with three_digit_exponent set, so that lines formatted for one exponent convention are not reused for the other. The opposite mix, CR LF line ends with two exponent digits, is absent. The explicit strings in MissingValueAndExponents and the descriptor comparison use only the two standard hosts.

I want three hosts, each of them kUnixHost with a single flag switched on. A small constexpr function that takes a pointer to a bool member of HostConventions builds all three, and the local lambda then has no further purpose, because its host becomes one of them. Writing out seven booleans per host would be shorter to set up, but it would depend on the order of the fields and hide which flag is meant. Trying every combination of the three flags would cost more cases and say little more: a single flag on the Unix base is enough to expose a writer that follows the wrong one.

For binary data, take kMissing on a big-endian processor. The Unix host must give the bytes D0 15 02 F9 and the DOS host F9 02 15 D0, and the present rows check that much. With CR LF as the only difference, the expected bytes are again D0 15 02 F9, whereas a writer that follows crlf_text would give F9 02 15 D0 and fail. With little_endian_data as the only difference, F9 02 15 D0 is expected. On a little-endian processor both orders are the same bytes, so these rows can tell the flags apart only in the big-endian build; on a little-endian machine they merely have to hold. Both strides are worth keeping for each new host, since the table already treats them as separate cases.

For text, take the value 28.51f. The Unix host expects " 2.851e+01\n" and the DOS host "2.851e+001\r\n". The CR LF host must give " 2.851e+01\r\n", keeping the leading blank, and the three-digit host "2.851e+001\n", where the extra digit takes its place. Literal strings are better here than a computed expectation, because they pin the width and the line end independently of any helper. A host that differs only in data byte order must write the same ASCII text as the Unix host.

In the window test I put the CR LF host last, directly after the three-digit one. The exponent convention then changes back from three digits to two while the line end changes as well, so a reused line from the previous host would show. The comment above the loop lists the order of the hosts and has to name this last one. The expected text there comes from printf_line, which receives the host and probably reads the two text flags separately; the literal strings guard against a shared mistake in any case.

The descriptor depends on the host only through the stream that descriptor_text opens with open_text_stream. The text with CR LF is therefore expected when crlf_text is set alone, and the plain text for each of the other two hosts. The only number in that expected text with an exponent is the -1.E10 of the UNDEF line, which the DOS host is already expected to write with the same two digits, so three_digit_exponent must leave the text alone.

The failure messages print "DOS " followed by one flag, which would be misleading for a mixed host: a host with only little_endian_data set would be reported as DOS. I prefer one helper that spells out the three conventions, used by both the binary table and the ASCII window check, with the stride still appended in the former. The writers themselves need no change, and every existing expectation stays in place.

@@ -30,6 +30,24 @@
 // Else the cross build would pass the tables below as a second little-endian run.
 static_assert(kBigEndian, "the cross build is meant for a big-endian processor");
 #endif
+
+// Hosts between the two the program is built for: the Unix host with one convention of the
+// DOS host, so that a writer that goes by the wrong convention shows.
+constexpr HostConventions unix_with(bool HostConventions::*convention) {
+  HostConventions host = kUnixHost;
+  host.*convention = true;
+  return host;
+}
+constexpr HostConventions kCrlfOnly = unix_with(&HostConventions::crlf_text);
+constexpr HostConventions kThreeDigitsOnly = unix_with(&HostConventions::three_digit_exponent);
+constexpr HostConventions kLittleEndianOnly = unix_with(&HostConventions::little_endian_data);
+
+// The conventions the writers go by, for the message of a failed check.
+std::string shown(const HostConventions &host) {
+  std::string text = host.crlf_text ? "CR LF" : "LF";
+  text += host.three_digit_exponent ? ", three exponent digits" : ", two exponent digits";
+  return text + (host.little_endian_data ? ", little-endian data" : ", native data");
+}
 
 std::string big_endian_bytes(std::uint32_t bits) {
   return {static_cast<char>(bits >> 24), static_cast<char>(bits >> 16),
@@ -105,6 +123,13 @@
       {kUnixHost, 2, kBigEndian ? big : little},
       {kDosHost, 1, little},
       {kDosHost, 2, little},
+      // The text conventions leave the byte order alone.
+      {kCrlfOnly, 1, kBigEndian ? big : little},
+      {kCrlfOnly, 2, kBigEndian ? big : little},
+      {kThreeDigitsOnly, 1, kBigEndian ? big : little},
+      {kThreeDigitsOnly, 2, kBigEndian ? big : little},
+      {kLittleEndianOnly, 1, little},
+      {kLittleEndianOnly, 2, little},
   };
   for (const Case &c : cases) {
     RunParameters p = window(1, 5, c.idel, 7, 8, 1);
@@ -112,7 +137,7 @@
     for (int k = 0; k < window_nx(p) * window_ny(p); ++k)
       want += c.one;
     EXPECT_EQ(field_bytes(grid, p, c.host), want)
-        << "DOS " << c.host.little_endian_data << ", stride " << c.idel;
+        << shown(c.host) << ", stride " << c.idel;
   }
 }
 
@@ -192,19 +217,15 @@
   RunParameters p = window(w.i1, w.i2, w.idel, w.j1, w.j2, w.jdel);
   p.ascii = 1;
   // The Unix host first, then the DOS host, then the Unix host again, then Unix line ends
-  // with three exponent digits: lines formatted for one exponent convention are never
-  // reused for the other, whatever else the hosts share.
-  const HostConventions three_digits = [] {
-    HostConventions host = kUnixHost;
-    host.three_digit_exponent = true;
-    return host;
-  }();
-  for (const HostConventions *host : {&kUnixHost, &kDosHost, &kUnixHost, &three_digits}) {
+  // with three exponent digits, then CR LF with two: lines formatted for one exponent
+  // convention are never reused for the other, whatever else the hosts share.
+  for (const HostConventions *host :
+       {&kUnixHost, &kDosHost, &kUnixHost, &kThreeDigitsOnly, &kCrlfOnly}) {
     std::string want;
     for (int j = w.j1; j <= w.j2; j += w.jdel)
       for (int i = w.i1; i <= w.i2; i += w.idel)
         want += printf_line(mixed_value(j - 1, i - 1), *host);
-    EXPECT_EQ(field_bytes(grid, p, *host), want) << "DOS " << host->crlf_text;
+    EXPECT_EQ(field_bytes(grid, p, *host), want) << shown(*host);
   }
 }
 
@@ -224,6 +245,9 @@
   p.ascii = 1;
   EXPECT_EQ(field_bytes(grid, p, kUnixHost), "-1.000e+10\n 2.851e+01\n-2.500e-05\n");
   EXPECT_EQ(field_bytes(grid, p, kDosHost), "-1.000e+010\r\n2.851e+001\r\n-2.500e-005\r\n");
+  EXPECT_EQ(field_bytes(grid, p, kCrlfOnly), "-1.000e+10\r\n 2.851e+01\r\n-2.500e-05\r\n");
+  EXPECT_EQ(field_bytes(grid, p, kThreeDigitsOnly), "-1.000e+010\n2.851e+001\n-2.500e-005\n");
+  EXPECT_EQ(field_bytes(grid, p, kLittleEndianOnly), "-1.000e+10\n 2.851e+01\n-2.500e-05\n");
 }
 
 // The descriptor: text only, the same on every processor.
@@ -251,6 +275,9 @@
     crlf_text += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(descriptor_text(p, kUnixHost), text);
   EXPECT_EQ(descriptor_text(p, kDosHost), crlf_text);
+  EXPECT_EQ(descriptor_text(p, kCrlfOnly), crlf_text);
+  EXPECT_EQ(descriptor_text(p, kThreeDigitsOnly), text);
+  EXPECT_EQ(descriptor_text(p, kLittleEndianOnly), text);
 }
 
 TEST(Descriptor, OneMonthOfSeveralYearsStepsByYears) {
